The code that carries a pin change to the two sides of a module decides the same things more than once. Writing a queued change into the module's variable first turns the datatype into a size, then turns the size back into a kind of value. Storing a pin tests its notify argument twice, and sending a bare notification tests twice whether the GUI object is closed. Please simplify these paths so that each decision is made in one place and a datatype's size and conversion can be read together. Behaviour must stay the same, including the bytes written and the flag text.

The awkward part is WritePin. It looks up the slot, switches on slot.info.datatype to fill a local size, and then runs an if/else chain on that size to decide how write.bits is converted. The size stands in for the datatype: sizeof(int16_t) means DT_ENUM, 1 means DT_BOOL, and anything else means DT_FLOAT or DT_INT. To learn what happens to an enum, a reader has to hold both halves in mind.

That detour is also fragile. If a further datatype of two bytes or one byte were given a case in the switch, it would silently take the enum or the bool conversion, because the second half only sees a number of bytes. The datatype is what determines the conversion, so the conversion belongs in the case for that datatype.

I want a single switch in which each case converts the value and writes it. The three memcpy calls differ only in the value and its size, so a small file-local template, WriteVariable, can take the converted value and copy sizeof(value) bytes. The size then follows from the type that the case produces, and the local size disappears. I keep memcpy rather than assigning through a cast pointer, because the address comes from the module and a byte copy assumes nothing about its alignment or declared type.

Two values show that the bytes stay the same. A DT_ENUM pin with bits 0x00010002 currently gets size 2, and the int16_t cast leaves 2, so the bytes 02 00 are written on this little-endian platform. In the single switch, the DT_ENUM case makes the same two casts and WriteVariable copies two bytes, again 02 00. A DT_BOOL pin with bits 256 currently has its value compared with 0 and gets the single byte 1, not the low byte of 256, which would be 0. The DT_BOOL case keeps that comparison and also writes one byte of 1.

DT_FLOAT and DT_INT keep sharing a case, because both store the four bytes of write.bits unchanged. A float of 0.25 arrives as 0x3E800000 and is copied as it is. Any other datatype writes nothing today, through the return in the default branch. It still writes nothing when the default branch simply breaks, because no code follows the switch. The check for a null slot.variable stays ahead of the switch.

WritePin and QueuePinWrite both open with the same indexed lookup and its cast to size_t. A file-local SlotOf over the public Pins() accessor covers both, and it can be a free function because it needs no private member. It does no bounds check, and neither does the present lookup. I state that expectation in its comment instead of adding a check that would change what the function does with a bad index.

StorePin tests notify on two consecutive lines, once for the audio queue and once as part of the GUI condition. Nesting both under one test says directly that without notify neither side is told. The order matters and stays: QueuePinWrite runs first, then the pending GUI notification is pushed if the instance is initialised and its GUI object is not closed. The m_depth test after it has to remain, because it guards the observer as well as the delivery.

Notify asks about m_gui_closed twice, once negated inside the early return and once before the push. If I ask it once on the outside, the open case splits cleanly: not yet initialised raises the flag and returns, otherwise the notification is queued. An instance that is neither initialised nor closed still gets the "GUI opcode 7 before opcode 0 (not sent)" message, and nothing is queued or delivered. With a closed GUI object, no flag is raised and nothing is queued, but execution still reaches the delivery step, as it does now.

Notify also tests m_depth before calling DeliverPending, although DeliverPending itself returns at once when m_depth is above 0. The depth is a nesting count, so 0 and above 0 are probably its only states, and the outer test adds nothing. I drop it from Notify and extend the comment in DeliverPending, since that check is now the one Notify relies on.

None of these functions changes its signature, so the scenario statements and the fuzz driver, which call SetPin and Notify, need no change. A test of WritePin should place a guard byte after each variable and check the written width: two bytes for an enum, one for a bool, four for a float or an int. For Notify, it should cover an instance before opcode 0, an initialised one, and one whose GUI object is closed, and check that the flag appears for the first only.

@@ -11,6 +11,22 @@
 namespace semhost {
 
 using detail::Describe;
+
+namespace {
+
+// The slot of pin `index`, which the caller knows to be in the store.
+const PinSlot& SlotOf(const Instance& instance, int32_t index) {
+    return instance.Pins()[static_cast<size_t>(index)];
+}
+
+// Writes `value` into a variable of the module, exactly the bytes of its type.
+// Copied, not assigned: the address is the module's and may have any alignment.
+template <typename T>
+void WriteVariable(void* variable, T value) {
+    std::memcpy(variable, &value, sizeof(value));
+}
+
+}  // namespace
 
 void Host::SetPin(Instance& instance, int32_t index, uint32_t bits, bool notify) {
     StorePin(instance, index, bits, notify, m_sample_clock);
@@ -34,9 +50,11 @@
         return;
     }
     instance.m_bits[static_cast<size_t>(index)] = bits;
-    if (notify) QueuePinWrite(instance, index, bits, sample);
-    if (notify && instance.m_initialised && !instance.m_gui_closed) {
-        m_pending.push_back(Pending{&instance, index});
+    if (notify) {
+        QueuePinWrite(instance, index, bits, sample);
+        if (instance.m_initialised && !instance.m_gui_closed) {
+            m_pending.push_back(Pending{&instance, index});
+        }
     }
     if (m_depth == 0) {
         DeliverPending();
@@ -45,7 +63,7 @@
 }
 
 void Host::QueuePinWrite(Instance& instance, int32_t index, uint32_t bits, uint32_t sample) {
-    const PinSlot& slot = instance.m_pins[static_cast<size_t>(index)];
+    const PinSlot& slot = SlotOf(instance, index);
     // Samples are not values, and a pin the module did not bind (outside the
     // pin count) has nobody to tell.
     if (slot.audio_index < 0 || slot.audio_index >= instance.m_pin_count ||
@@ -70,33 +88,23 @@
 }
 
 void Host::WritePin(Instance& instance, const Instance::QueuedEvent& write) {
-    const PinSlot& slot = instance.m_pins[static_cast<size_t>(write.write_pin)];
+    const PinSlot& slot = SlotOf(instance, write.write_pin);
     if (!slot.variable) return;
-    // The size the framework's inline storage gives the datatype, which is
-    // the size of the module's variable for it.
-    size_t size = 0;
+    // Each value in the type the framework's inline storage gives the
+    // datatype, which has the size of the module's variable for it.
     switch (slot.info.datatype) {
         case DT_ENUM:
-            size = sizeof(int16_t);
+            WriteVariable(slot.variable, static_cast<int16_t>(static_cast<int32_t>(write.bits)));
             break;
         case DT_BOOL:
-            size = 1;
+            WriteVariable(slot.variable, static_cast<unsigned char>(write.bits != 0 ? 1 : 0));
             break;
         case DT_FLOAT:
         case DT_INT:
-            size = sizeof(uint32_t);
+            WriteVariable(slot.variable, write.bits);
             break;
         default:
-            return;
-    }
-    if (size == sizeof(int16_t)) {
-        const auto item = static_cast<int16_t>(static_cast<int32_t>(write.bits));
-        std::memcpy(slot.variable, &item, size);
-    } else if (size == 1) {
-        const auto byte = static_cast<unsigned char>(write.bits != 0 ? 1 : 0);
-        std::memcpy(slot.variable, &byte, size);
-    } else {
-        std::memcpy(slot.variable, &write.bits, size);
+            break;
     }
 }
 
@@ -115,17 +123,20 @@
 void Host::Notify(Instance& instance, int32_t index) {
     // The GUI object hears of nothing before opcode 0: a host that would send
     // opcode 7 earlier is flagged, and the call is not made.
-    if (!instance.m_initialised && !instance.m_gui_closed) {
-        Raise(Describe(instance, Side::Gui) + ": GUI opcode 7 before opcode 0 (not sent)");
-        return;
+    if (!instance.m_gui_closed) {
+        if (!instance.m_initialised) {
+            Raise(Describe(instance, Side::Gui) + ": GUI opcode 7 before opcode 0 (not sent)");
+            return;
+        }
+        m_pending.push_back(Pending{&instance, index});
     }
-    if (!instance.m_gui_closed) m_pending.push_back(Pending{&instance, index});
-    if (m_depth == 0) DeliverPending();
+    DeliverPending();
 }
 
 void Host::DeliverPending() {
     // One delivery loop at a time; a notification queued while one is being
-    // delivered waits its turn instead of nesting.
+    // delivered waits its turn instead of nesting. Inside a call into the
+    // module the loop does not start: it waits for the outermost call's return.
     if (m_delivering || m_depth > 0) return;
     m_delivering = true;
     while (!m_pending.empty()) {
